The model chooser's placeholder row is only checked for refusal when the server is down. Please also check it on a running server with no models, and after the user deletes the last installed model, so the chooser can't pass the placeholder on as a model name.

`placeholder_row_is_refused` calls `use(_down_base)` first, so it only sees the placeholder when nothing answers. A server that answers with an empty list leads the user to the same row, and so does deleting the only model while the chooser is open. In that last case the list goes from a real, preselected name to the placeholder within one dialog, so a stale name or a mishandled refill would show up there and not in the present test.

For the empty server I turn the existing test into a data-driven one with a `server_up` column, because everything after the setup applies to both states. With `server_up` false the client still goes to `_down_base`, as it does today. With true it stays on the double, which `_server.set_models({})` has emptied. The click on row 0 and the checks that follow then run for both rows.

Deletion needs a sequence of its own, so a flag in the same test would only clutter it. I write a separate test that uses `FakeModelStore`, because the store really drops a model on a delete request and then lists what is left, whereas a fixed reply would keep listing it. With one model installed, the list starts with one row. After `answer_delete` with `QMessageBox::Yes`, the rows must become `QStringList{kPlaceholder}`. The refill arrives asynchronously, so that comparison has to be a `QTRY_COMPARE`.

The test then clicks the placeholder before confirming, because confirming with no selection would be a weaker check. `chosen.count()` must be 0 and the dialog must still be visible. I leave the state of the Delete button on the placeholder out of this: it is probably disabled there, but that still has to be checked against the dialog's code.

@@ -296,6 +296,23 @@
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(rows(dlg.lst), QStringList{"  llama3.2:3b"});
         QVERIFY(delete_button(dlg)->isEnabled());
+    }
+
+    // With the last model gone the placeholder comes, and is no choice either.
+    void deleting_the_last_model_leaves_the_placeholder() {
+        FakeModelStore store(_server);
+        store.install("llama3.2:3b", 2019393189);
+        ModelDialog dlg(QStringLiteral("llama3.2:3b"), _client.get());
+        QSignalSpy chosen(&dlg, &ModelDialog::model_selected);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_COMPARE(dlg.lst->count(), 1);
+        answer_delete(dlg, QMessageBox::Yes);
+        QTRY_COMPARE(rows(dlg.lst), QStringList{kPlaceholder});
+        click_row(dlg.lst, 0);
+        click_confirm(dlg);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(dlg.isVisible());
     }
 
     // Deleting the model in use: the main window's follow rule takes the
@@ -330,8 +347,16 @@
                      QStringLiteral("✅  Ollama  (2 models)"));
     }
 
+    void placeholder_row_is_refused_data() {
+        QTest::addColumn<bool>("server_up");
+        QTest::newRow("server down") << false;
+        QTest::newRow("no models") << true;
+    }
+
     void placeholder_row_is_refused() {
-        use(_down_base);
+        QFETCH(bool, server_up);
+        _server.set_models({});
+        if (!server_up) use(_down_base);
         ModelDialog dlg(QStringLiteral("qwen2.5-coder:1.5b"), _client.get());
         QSignalSpy chosen(&dlg, &ModelDialog::model_selected);
         dlg.show();
